The tests that expect init_phase to stop with an input error do not really check the text they list. The expected message is used as a regular expression and may match anywhere, so the dots in "rows 0..2" accept any two characters, and a message ending in "4 x 4" also accepts "4 x 40". A wrong range or bound in the report would pass. The expected messages should be compared as plain text, and a number at the end of one should have to match in full. The messages and the exit status they expect stay as they are.

Both tests that provoke a stop hand c.message straight to EXPECT_EXIT. GoogleTest treats a plain C string in that position as a regular expression and looks for a match anywhere in the standard error of the child process. The comment above the phase file test says as much. The entries, however, are written as ordinary text, and nobody reading them would take the dots for wildcards.

That matters because these messages are full of dots. Ranges are written with two of them, as in rows 0..2, and the file name phasedat.inp has one as well. In a regular expression each of those dots accepts any character. The numbers around the dots are the very part that the test is meant to pin down.

Take the text "rows 0..2 outside", in the form that the comment on the grid bounds describes. Today it accepts "rows 0..2 outside", but it also accepts "rows 0, 2 outside" and "rows 0112 outside", because any two characters may stand between the 0 and the 2. With a literal comparison the last two are refused and only the first is accepted.

There is a second looseness, which has nothing to do with dots. The match is a search, so nothing has to follow the text. The layer entry ends in "outside the grid of 4 x 4". If the program printed "outside the grid of 4 x 40", the search would stop happily after the first digit of 40 and the case would pass, although the reported grid is ten times too deep in that direction.

The obvious small remedy is to write the dots as escaped dots in the table. I do not want that. It makes the entries harder to read, it has to be remembered for every later entry, and a forgotten backslash fails silently in the accepting direction. It also does nothing about 4 x 40.

Escaping the text in a helper function removes the burden from the table, but the end of the number remains open. A pattern for "no digit follows" needs a bracket expression or a class such as \D, and GoogleTest uses different regular expression engines on different platforms, which do not agree on those. I would rather not depend on that for something a few lines of string search can do.

So I give EXPECT_EXIT a matcher instead of a string. GoogleTest accepts a Matcher<const std::string&> there from release 1.10 on, and MatcherInterface and MakeMatcher come with gtest.h, so gmock is not needed. The build probably uses a release at least that recent, given that the headers already rely on C++17 inline variables, but the version is worth a look before this goes in.

The matcher looks for the text with std::string::find, which takes care of the dots. When an occurrence is found, it checks whether the text ends in a digit and whether the next character of the output is a digit too. If both hold, the occurrence is only the front of a longer number and does not count. For the text ending in 4 x 4 and an output ending in 4 x 40, the text is found, the character after it is 0, and the occurrence is rejected. No other occurrence exists, so the result is false.

One rejected occurrence must not settle the matter, because the standard error may hold more than one line. The search therefore goes on from the next position until it finds an acceptable occurrence or runs out. An output with 1..200 on one line and 1..20 on the next still matches the text 1..20.

I apply the digit rule only at the end of the text. The messages begin with a word such as layer or with the file name, so a number cut off at the front does not arise in this form. A letter or a punctuation mark after the text stays acceptable, because an entry may deliberately stop before the end of the program's sentence. An empty text makes no sense as an expected message, and I state in a comment that it is not allowed, since the check reads the last character.

The matcher also needs a description, because GoogleTest prints it when a death test fails. It quotes the expected text, so a failing case shows what was wanted next to what the child wrote. The two calls to EXPECT_EXIT stay inside their loops, which keeps the reported line and the SCOPED_TRACE name of the case. ExitedWithCode(1) stays as well.

Tightening a check could in principle make a passing case fail, if an entry had only matched thanks to a wildcard. I do not expect this. The comment on the bounds says that the line is reported as rows 0..2, with the dots, and array.hpp writes its own bounds message with two literal dots too. The other ranges are probably printed in the same form.

Since the stop tests now depend on this comparison, it deserves a table of its own with outputs written by hand. The refusals are what count: another separator, digits in place of the dots, a different last number, 1..200 for 1..20, 4 x 40 for 4 x 4, and a file name with another character in place of its dot. Beside them go the cases that must match: the bare text, the text inside longer output, a last number followed by a newline or a full stop, and a longer number that comes before the right one. Calling Matches on the matcher covers exactly the object that EXPECT_EXIT receives, without starting a child process.

Finally, the comment that calls the message a regular expression becomes false, so it has to say that the message is plain text. The message field in both tables gets a short remark to the same effect, so that whoever adds an entry knows that dots need no escaping. For the new code I include cstddef, ostream and string directly, because it uses std::size_t, std::ostream and std::string by name.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,41 @@
     rheol.inhom_j1(1) = j1;
     rheol.inhom_j2(1) = j2;
     rheol.inhom_phase(1) = 2;
+}
+
+// Matches a standard error output that holds the given message. The text is compared character for
+// character, so the dots of a range such as 1..20 stand for dots alone. When the text ends in a
+// digit, the number in the output must end there too: 1..20 is not found in 1..200.
+class MessageMatcher : public ::testing::MatcherInterface<const std::string&> {
+  public:
+    // The text must not be empty.
+    explicit MessageMatcher(std::string text) : text_(std::move(text)) {}
+
+    bool MatchAndExplain(const std::string& err, ::testing::MatchResultListener*) const override {
+        // An occurrence that is only the front of a longer number does not count, but a later one
+        // still may, so the search goes on.
+        for (std::size_t at = err.find(text_); at != std::string::npos; at = err.find(text_, at + 1)) {
+            const std::size_t end = at + text_.size();
+            const bool runs_on = end < err.size() && is_digit(text_.back()) && is_digit(err[end]);
+            if (!runs_on) return true;
+        }
+        return false;
+    }
+
+    void DescribeTo(std::ostream* os) const override { *os << "holds the message \"" << text_ << "\""; }
+    void DescribeNegationTo(std::ostream* os) const override {
+        *os << "does not hold the message \"" << text_ << "\"";
+    }
+
+  private:
+    static bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+    std::string text_;
+};
+
+// The matcher in the form that EXPECT_EXIT takes in place of a regular expression.
+::testing::Matcher<const std::string&> with_message(const std::string& text) {
+    return ::testing::MakeMatcher(new MessageMatcher(text));
 }
 
 }  // namespace
@@ -234,13 +272,44 @@
     EXPECT_EQ(iphase(2.0), 1);  // phase 2 is no longer listed; tie between 1 and 3
 }
 
-// EXPECT_EXIT runs init_phase in a child process and matches its standard error against the
-// message as a regular expression, so the parent survives each stop and goes on to the next case.
+// The tests of the stops below are only as strict as with_message. Each refused output here differs
+// from the expected text in a separator or a number, which is what those tests have to notice.
+TEST(PhaseMessage, TextIsMatchedLiterallyAndItsLastNumberInFull) {
+    struct Case {
+        const char* name;
+        const char* err;   // the output
+        const char* text;  // the expected message
+        bool expected;
+    };
+    const Case cases[] = {
+        {"the text alone", "rows 0..2 outside", "rows 0..2 outside", true},
+        {"inside longer output", "stop: layer 1: rows 3..5 outside the grid\n", "layer 1: rows 3..5 outside", true},
+        {"no output", "", "rows 0..2 outside", false},
+        {"another separator", "rows 0, 2 outside", "rows 0..2 outside", false},
+        {"digits in place of the dots", "rows 0112 outside", "rows 0..2 outside", false},
+        {"another last row", "rows 0..3 outside", "rows 0..2 outside", false},
+        {"another character in the file name", "phasedat_inp: end of file", "phasedat.inp", false},
+        {"last number before a newline", "phase 21 outside 1..20\n", "phase 21 outside 1..20", true},
+        {"last number before a full stop", "phase 21 outside 1..20.\n", "phase 21 outside 1..20", true},
+        {"last number at the end of the output", "phase 21 outside 1..20", "phase 21 outside 1..20", true},
+        {"last number runs on", "phase 21 outside 1..200\n", "phase 21 outside 1..20", false},
+        {"last grid size runs on", "outside the grid of 4 x 40\n", "outside the grid of 4 x 4", false},
+        {"longer number first, then the right one", "outside 1..200\noutside 1..20\n", "outside 1..20", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(with_message(c.text).Matches(c.err), c.expected);
+    }
+}
+
+// EXPECT_EXIT runs init_phase in a child process and looks for the message in its standard error,
+// so the parent survives each stop and goes on to the next case. The message is plain text and not
+// a regular expression; with_message compares it.
 TEST_F(Phase, BadPhaseFilesStopWithAnInputError) {
     struct Case {
         const char* name;
-        const char* text;  // nullptr: no file
-        const char* message;
+        const char* text;     // nullptr: no file
+        const char* message;  // plain text, dots included
     };
     const Case cases[] = {
         {"missing file", nullptr, "phasedat.inp"},
@@ -259,12 +328,13 @@
         // or a case without a file would read it.
         std::remove("phasedat.inp");
         if (c.text != nullptr) scratch.write("phasedat.inp", c.text);
-        EXPECT_EXIT(init_phase(), ::testing::ExitedWithCode(1), c.message);
+        EXPECT_EXIT(init_phase(), ::testing::ExitedWithCode(1), with_message(c.message));
     }
 }
 
 // The bounds are checked before painting, and the message gives rows in rising order: the line
-// from row 2 up to row 0 is reported as rows 0..2.
+// from row 2 up to row 0 is reported as rows 0..2. The ranges are compared literally, so a wrong
+// number or separator in the report fails the case.
 TEST_F(Phase, ShapesOffTheGridStopInsteadOfPaintingOutsideTheArrays) {
     struct Case {
         const char* name;
@@ -272,7 +342,7 @@
         // spans all the columns.
         bool layer;
         int geom, i1, i2, j1, j2;
-        const char* message;
+        const char* message;  // plain text, dots included
     };
     const Case cases[] = {
         {"layer below the last row", true, 0, 0, 0, 3, 5, "layer 1: columns 1..4, rows 3..5 outside the grid of 4 x 4"},
@@ -292,6 +362,6 @@
         } else {
             one_inhomogeneity(c.geom, c.i1, c.i2, c.j1, c.j2);
         }
-        EXPECT_EXIT(init_phase(), ::testing::ExitedWithCode(1), c.message);
-    }
-}
+        EXPECT_EXIT(init_phase(), ::testing::ExitedWithCode(1), with_message(c.message));
+    }
+}
